Removing a wire with Disconnect can leave the update list wrong around feedback loops. If the source still feeds any inlet, the list is kept. So after a loop is broken, a surviving wire can go on delivering last block's conditioned signal, although nothing loops any more. A loop cut off from every terminal pipe also keeps running unheard. The list should be renewed in both cases, or marked stale while rebuilds are deferred. Replacing a wire into a scheduled pipe should still keep a running loop's conditioner. Other removals should leave the list alone, as today.

Disconnect unhooks the wire, tells the destination through InletChanged, and then decides whether the update list is still good. If the source is scheduled, it looks at the source's outlets and asks whether any of them has a reference left. Only when none has does it call RebuildUpdateList, or StructureDirty while rebuilds are deferred. The closing comment justifies keeping the list otherwise: a wire that is gone only orders two pipes that need not be ordered. That argument holds for a graph without feedback, but it fails once the removed wire was part of a loop.

Feedback is where list order changes the sound. On a feedback wire the earlier pipe reads last block's signal before the later one overwrites it, and the outlet closing the loop has an OutletLimiter with a GainLimiter, a DcBlocker and a DenormalNoise. If the loop is broken at some other wire, the former feedback wire becomes an ordinary forward wire. Its reader should then run after its writer and see the plain signal. Keeping the list keeps both the delay of one block and the conditioning.

A small patch shows it. A feeds B and a terminal T2, while B feeds A and a terminal T1. Suppose the list is A, B, T1, T2, so that B's outlet is the conditioned one. I remove the wire from A to B. A still has its reference to T2, so stillFeeds is true and nothing is rebuilt. If B now puts out a constant 1.5, A keeps reading B's outlet one block late and after the DC blocker, so the constant fades towards zero. A control signal is ruined this way until something else causes a rebuild.

The second weakness is in what stillFeeds measures. A reference only says that some inlet is attached, not that anything is heard. Take a pipe S wired to itself and to a terminal T, and remove the wire from S to T. S still has one reference, to its own inlet, so the present test keeps the list and S runs on with nobody listening. The same happens to a source whose only remaining reader leads nowhere. The test clearly means to drop sources that are no longer needed, but it stops at the first wire.

Both questions are about reachability along the wires. The source is heard if following its outlets comes to a pipe with no outlets. The removed wire was on a loop exactly when its destination leads back to its source, or when the two are the same pipe. The removed wire itself is not needed to answer the second question, because a path from destination to source can stop at the source. I can therefore ask it after the unhooking, where the decision is already made.

One helper, LeadsTo, serves both. It follows references from a pipe and takes a predicate saying which pipe to stop at. IsHeard and ClosesLoop are thin uses of it. It keeps an explicit list of pipes to visit instead of recursing, so a long chain cannot exhaust the stack, and a set of seen pipes makes it end on loops. The predicate is tested before the seen check, so nothing the search meets is skipped. It only needs OutletCount and OutletAt, which are public, so it can live in the unnamed namespace and the class declaration stays as it is.

The simplest alternative is to rebuild on every Disconnect from a scheduled source. It would be correct, but it gives up a deliberate economy: a source that fans out to several readers can lose one without any new plan or schedule. While rebuilds are deferred it would also mark the list stale for nothing, and passes then run on one thread until the next install. Another option is to check only whether the removed wire leaves a conditioned outlet. That misses the example above, where the conditioned outlet is B's and the removed wire leaves A.

The searches should cost little in the common cases. IsHeard stops at the first terminal it meets. ClosesLoop runs only when limiters_ is not empty, since a loop on an up-to-date list should always have a conditioner. When rebuilds are deferred and dirty_ is already set, the answer is known and neither search runs, which helps when a batch removes many wires. The searches do allocate, but this is the user-interface thread, and an immediate rebuild makes new lists at this point anyway.

Connect needs attention as well, because with replace set it calls Disconnect first and then rebuilds again if the destination is scheduled. Today, when the old source still feeds something else, only the second rebuild happens. With the sharper test, taking out a wire on a loop would rebuild at once and retire the conditioner, and the second rebuild would create a fresh one. Replugging the same feedback wire would thus throw away the running gain and filter state, which could be audible as a jump.

So when the destination is scheduled, Connect sets deferred_ for the length of that one Disconnect call and then restores it. Any staleness is only marked, and the rebuild that follows the new wire covers both changes. The destination cannot leave the list in between, because no rebuild runs there. A caller may notice that a replacement which used to rebuild twice, because the old source fed nothing else, now rebuilds once, so Generation should advance by one rather than two. If the owner had deferred rebuilds already, the value does not change.

Destruction of the whole context is the other place to be careful. The destructor sets destroying_ and then deletes pipes one after another, each of which disconnects itself. No rebuild is useful there, and searching the wires for every removed one would be wasted work on a large patch. Disconnect therefore returns as soon as the wire is unhooked when destroying_ is set, and I extend the destructor's comment to say that no wire is followed either.

With the new test, the first example finds that B leads to A, so the list is rebuilt. The order should become B, T1, A, T2 with no feedback outlet, and A reads 1.5 in the same block. In the second example the search from S meets only S itself, IsHeard is false, and only T is left on the list. If T had been fed by a second outlet wire of S instead, S would still be heard and the removal would depend on the loop question alone.

One consequence is worth accepting knowingly. A loop that is cut off now stops, where it used to run on and perhaps die away unheard. When it is wired back, its pipes resume from the state they had, and a new conditioner starts at unity gain. That matches what already happens to a source whose last wire is removed. Also, when loops overlap, a rebuild may choose another outlet to condition than before. That is probably rare, and any fresh list must be free to do it.

Tests should pin the order and LimiterCount after breaking the A and B loop at the wire from A to B, and the empty place S leaves after losing T. They should also check that removing one of two wires to terminals, with no loop, leaves Generation unchanged. With deferred rebuilds, NeedsRebuild should become true in the two loop cases. Finally, replugging a feedback wire with replace should leave FindLimiter answering the same object as before, since that is what protects the running loop's state.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "dsp/NonFinite.h"
 #include "graph/ProcessingPool.h"
@@ -27,6 +28,38 @@
 
 bool ValidInlet(const QSDynSigPipe* pipe, int inlet) {
   return pipe != nullptr && inlet >= 0 && inlet < pipe->InletCount();
+}
+
+// Whether the wires that leave a pipe come, over one pipe or many, to one that
+// found accepts. On an explicit list of pipes to visit, so a very long chain
+// cannot overflow the thread's stack; a pipe is visited once, so loops end.
+template <typename Found>
+bool LeadsTo(const QSDynSigPipe* from, const Found& found) {
+  std::vector<const QSDynSigPipe*> toVisit{from};
+  std::unordered_set<const QSDynSigPipe*> seen{from};
+  while (!toVisit.empty()) {
+    const QSDynSigPipe* pipe = toVisit.back();
+    toVisit.pop_back();
+    for (int o = 0; o < pipe->OutletCount(); ++o) {
+      for (const QSDynSigPipe::InletRef& ref : pipe->OutletAt(o).references) {
+        if (found(ref.pipe)) return true;
+        if (seen.insert(ref.pipe).second) toVisit.push_back(ref.pipe);
+      }
+    }
+  }
+  return false;
+}
+
+// Whether what the pipe puts out still comes to a terminal pipe.
+bool IsHeard(const QSDynSigPipe* pipe) {
+  return LeadsTo(pipe, [](const QSDynSigPipe* p) { return p->OutletCount() == 0; });
+}
+
+// Whether a wire from source to destination, in place or just removed, is
+// part of a loop: the destination leads back to the source without it.
+bool ClosesLoop(const QSDynSigPipe* source, const QSDynSigPipe* destination) {
+  return source == destination ||
+         LeadsTo(destination, [source](const QSDynSigPipe* p) { return p == source; });
 }
 
 std::string ClassName(const QSDynSigPipe& pipe) {
@@ -59,7 +92,8 @@
   if (pool_ != nullptr) pool_->Forget(*schedule_);
   destroying_ = true;
   // Each destructor disconnects its pipe; with the destroying flag set no
-  // rebuild runs, so nothing visits a pipe that is already gone.
+  // rebuild runs and no wire is followed, so nothing visits a pipe that is
+  // already gone.
   while (!allPipes_.empty()) {
     QSDynSigPipe* pipe = allPipes_.back();
     allPipes_.pop_back();
@@ -106,7 +140,15 @@
                               int inlet, bool replace) {
   if (!ValidOutlet(source, outlet) || !ValidInlet(destination, inlet)) return false;
   QSDynSigPipe::Inlet& in = destination->inlets_[static_cast<size_t>(inlet)];
-  if (replace && in.source != nullptr) Disconnect(in.source, in.sourceOutlet, destination, inlet);
+  if (replace && in.source != nullptr) {
+    // A scheduled destination brings a rebuild below: the old wire only marks
+    // the list until then. A rebuild in between would retire the conditioner
+    // of a loop that the new wire closes again, and its running state with it.
+    const bool deferred = deferred_;
+    deferred_ = deferred || destination->IsScheduled();
+    Disconnect(in.source, in.sourceOutlet, destination, inlet);
+    deferred_ = deferred;
+  }
   if (in.source != nullptr) return false;
 
   QSDynSigPipe::Outlet& out = source->outlets_[static_cast<size_t>(outlet)];
@@ -115,6 +157,7 @@
   in.sourceOutlet = outlet;
   in.signal = out.signal;
   destination->InletChanged(inlet);
+  // One rebuild, for this wire and for the one it may have replaced.
   if (destination->IsScheduled()) {
     if (deferred_) {
       StructureDirty();
@@ -141,15 +184,19 @@
   in.signal = &QSSignal::Silent();
   destination->InletChanged(inlet);
 
-  if (source->IsScheduled()) {
-    const bool stillFeeds = std::any_of(source->outlets_.begin(), source->outlets_.end(),
-                                        [](const auto& o) { return !o.references.empty(); });
-    if (!stillFeeds) {
-      if (deferred_) {
-        StructureDirty();
-      } else {
-        RebuildUpdateList();
-      }
+  if (destroying_ || !source->IsScheduled()) return true;
+  // The list is out of date in two cases. The source may be heard no more, even
+  // if it still feeds a loop of its own or a pipe that leads nowhere. Or the
+  // wire was part of a loop: another wire of that loop may still bring last
+  // block's signal, conditioned, where nothing feeds back any longer. Without
+  // conditioners the list holds no loop, and there is none to look for.
+  const bool stale = (deferred_ && dirty_) || !IsHeard(source) ||
+                     (!limiters_.empty() && ClosesLoop(source, destination));
+  if (stale) {
+    if (deferred_) {
+      StructureDirty();
+    } else {
+      RebuildUpdateList();
     }
   }
   // Otherwise the list stays: the schedule may keep a wire that is gone,
